When a 3-D scatterplot's type change is refused, the data selection comes back, but the current data matrix does not. Making the target chart switches the current matrix to that chart's data, and it stays switched although no new chart exists. A refused change should also give back the matrix that was current before, so that later work does not silently run on other data. Successful changes keep today's behaviour.

ChangeType makes a scene::DataSpecSaver, runs ConvertTo and tells the saver to restore when the result is null. That covers the data selection only. MakeTarget has a second side effect: without a convert hook and with a non-zero handle, it calls model::DmSetCurrentMatrixHandle(handle) before it makes the chart. Nothing in ChangeType remembers which matrix was current before that call, so a refusal leaves the program-wide current matrix switched for a conversion that produced nothing.

The need shows as soon as two matrices are in play. Say the current matrix has handle 7, the 3-D chart is over handle 3, and the user cancels the variables dialog of the new chart. Today ConvertTo answers null, the selection is restored and the current handle is left at 3. With the change it is 7 again when ChangeType returns. If the same conversion succeeds, the current handle is 3 both today and afterwards. That is right, because the new chart lives on that matrix.

I put the remembering into a small scope object in the anonymous namespace, shaped like DataSpecSaver: it reads DmGetCurrentMatrixHandle when it is made, and its destructor sets that handle again only if SetRestore was called with a non-zero flag. Resetting the handle inside MakeTarget is no alternative, because the refusal usually comes later, from the dialog, and the chart being made needs its matrix current. A plain local variable with a DmSetCurrentMatrixHandle call in the refusal branch would be shorter, but that call would run before the DataSpecSaver destructor. The selection is probably written back through the chart's own matrix, and I do not want to depend on whether that path looks at the current one. So the new object is declared before the DataSpecSaver. Locals are destroyed in reverse order, which means the selection goes back first, under the same current matrix as today, and the matrix switch comes last.

Two edge cases need no code of their own. If no matrix was current, the remembered handle is 0, and DmSetCurrentMatrixHandle leaves the current matrix alone for 0. With a chart over handle 3, a refusal then still ends at 3, as it does now. The same function also ignores the handle of a matrix that has been destroyed in the meantime. The early returns for the chart's own type and for unsupported families come before either saver is made, so they touch nothing. With a convert hook installed the restore applies too, which is useful because a hook is also expected to make the handle's matrix current.

A test should create two matrices, build the chart on one, make the other current and have the target refuse its variables. It should then check that ChangeType answers null, that DmGetCurrentMatrixHandle gives the handle from before the call, and that the data selection is restored as well. A second case should accept the variables and check that the current matrix is not put back.

@@ -17,6 +17,25 @@
 
 Scatter3dConvertFn g_convert = nullptr;
 
+// Keeps the current data matrix while a conversion makes the chart's own matrix current, and
+// puts it back when the conversion is refused (the data selection has its own saver).
+class CurrentMatrixSaver {
+public:
+    CurrentMatrixSaver() : handle_(model::DmGetCurrentMatrixHandle()) {}
+    ~CurrentMatrixSaver() {
+        // With no matrix before, or one destroyed since, the current matrix stays as it is.
+        if (restore_) model::DmSetCurrentMatrixHandle(handle_);
+    }
+    CurrentMatrixSaver(const CurrentMatrixSaver&) = delete;
+    CurrentMatrixSaver& operator=(const CurrentMatrixSaver&) = delete;
+
+    void SetRestore(int16_t flag) { restore_ = flag; }
+
+private:
+    int32_t handle_;
+    int16_t restore_ = 0;
+};
+
 scene::Chart* MakeTarget(render::ChartType chartType, int32_t window, const char* name, int32_t handle) {
     if (g_convert) return g_convert(chartType, window, name, handle);
     if (handle != 0) model::DmSetCurrentMatrixHandle(handle);
@@ -34,9 +53,14 @@
 scene::Chart* Scatter3dChart::ChangeType(int16_t family, int16_t subtype) {
     if (family == kFamily && subtype == kSubfamily) return this;
     if (family != kFamily && family != kHistogramFamily) return nullptr;
+    // Made first, so that it puts the matrix back only after the data selection is restored.
+    CurrentMatrixSaver matrixSaver;
     scene::DataSpecSaver saver(*this);
     scene::Chart* result = ConvertTo(family, subtype);
-    if (!result) saver.SetRestore(1);
+    if (!result) {
+        saver.SetRestore(1);
+        matrixSaver.SetRestore(1);
+    }
     return result;
 }
 
